Md5Hex is used to recognise files shipped earlier by their recorded sums, but nothing in its source confirms that it really produces MD5. A slip in the padding, the sine table or the hex output would still compile, and the sums would simply stop matching the recorded ones. We want the build itself to stop when the implementation fails to reproduce published MD5 sums. It should cover a short text, a text whose padding spills into a second block, and a text longer than 64 bytes. Callers must keep getting the same sums as today.

Md5Hex promises the same sum that md5sum prints, but the code has no fixed point to hold it to that promise. The table comes from std::sin, the padding from a loop that pushes zeros, and the digits from shifts and a lookup string. A mistake in any of these still gives 32 plausible hex digits. Only a comparison with a sum from outside can tell a wrong result from a right one.

The program is badly placed to notice such a mistake. WorkingFolder.cpp builds a line from Md5Hex, two spaces and "./" plus the relative path, and looks it up in earlier. A wrong sum there means only that the count is zero, so a shipped file looks unknown. The helper in working_folder_test.cpp returns Md5Hex of a text, so its expected sums probably come from the very function under suspicion, and a consistent error would pass.

I want the check to happen in the compiler, next to the code it guards. A check on the first call would cost time at run time, and Md5Hex returns a plain std::string, so it has no obvious way to report that its own arithmetic is wrong. A separate test with fixed sums would also work, but only for someone who runs the tests. A static_assert reaches everyone who builds the file, and it adds no work to a call.

The obstacle is that the present path cannot run at compile time. SineTable calls std::sin, std::fabs and std::floor, which standard C++17 does not make constexpr. Digest keeps its table in a static local, which a constexpr function may not have. The tail is a std::vector and the result is a std::string, and neither is usable in constant evaluation in C++17. The repository is probably built as C++17, because WorkingFolder.cpp appends the result of generic_u8string to a std::string, which C++20 would reject. The new code should therefore stay within that version.

For the table I replace std::sin with the addition theorem. Starting from the sine and cosine of 1, each step gives the sine and cosine of the next integer, and the entry is still the integer part of 2^32 times the absolute sine. The first entry is 0.8414709848… times 4294967296, which truncates to 3614090360, or 0xd76aa478, both by the present formula and by the new one. Writing out 64 literals would work as well, but it would hide the definition behind numbers that nobody can verify by reading.

The recurrence accumulates rounding error, so I have to consider whether an entry could change. Each step adds an error on the order of 1e-16, which makes roughly 1e-14 after 64 steps. Multiplied by 2^32 that is still well under a thousandth of a unit, so truncation is affected only if a scaled sine lies extremely close to an integer. That is unlikely, and a wrong entry would feed into the sums and fail the build instead of slipping through. The table becomes a namespace constant, so it no longer has to be built on the first call.

The tail can become a fixed array of 128 zero bytes, because the remainder after the whole blocks is at most 63 bytes. The present loop pads until the size is 56 modulo 64, after 0x80 has been appended. A remainder of 55 bytes therefore still fits one block, while 56 bytes needs two. The equivalent test is whether the remainder is less than 56, which gives a padded length of 64 or 128. The zeros are already in the array, so only the input bytes, 0x80 and the length have to be stored.

Take "abc" as an example. Today the tail holds 3 bytes, then 0x80, then 52 zeros, and then the bit count 24 in 8 bytes, for 64 bytes in all. With the array, the remainder is 3, 0x80 goes to index 3, the padded length is 64, and the value 24 goes to index 56. The bytes passed to Digest are identical, and the published sum for this text is 900150983cd24fb0d6963f7d28e17f72.

A 62-byte text takes the other branch. Today it grows to 63 bytes with the 0x80, then gets 57 zeros to reach 120, and ends at 128. In the new form the remainder of 62 is not below 56, so the padded length is 128 and the count of 496 bits starts at index 120 with the bytes 0xf0 and 0x01. An 80-byte text exercises the loop over whole blocks: 64 bytes go straight to Digest, 16 remain, and the tail is one block. Together these three inputs cover the short case, the spilling case and the long case.

The computation moves into a constexpr helper that returns 32 characters, and Md5Hex only copies them into a std::string. Its signature stays as the header declares it, so both callers compile as before. The comparison helper has to copy its text into bytes first, because a reinterpret_cast from char to std::uint8_t is not permitted in a constant expression. It passes the literal's length without the closing zero, since otherwise "abc" would be hashed as 4 bytes.

The assertions pin exactly the function that Md5Hex calls at run time, including padding, byte order and digit order, and not a parallel copy. An additional run-time test could usefully compare remainders of 55 and 56 bytes with sums from md5sum, because the choice between one and two tail blocks turns there. The remaining rounds in Digest are probably plain unsigned arithmetic on local values, which constant evaluation allows. If that assumption is wrong, the compiler rejects the assertions at once.

@@ -1,13 +1,13 @@
 /*
  * Computes the MD5 sum of a byte range. Whole 64-byte blocks go straight from the input to Digest,
  * and the remaining bytes are padded into one or two more blocks. The four-word state that each
- * block updates is finally written out as hex.
+ * block updates is finally written out as hex. All of it can run at compile time, and the build
+ * stops if it does not reproduce a few published sums.
  */
 #include "settings/Md5.h"
 
 #include <array>
-#include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -16,28 +16,36 @@
                                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-std::uint32_t RotateLeft(std::uint32_t x, unsigned n)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n)
 {
     // Every entry of kShifts lies between 4 and 23, so neither shift is by 32, which would be
     // undefined for a 32-bit value.
     return (x << n) | (x >> (32 - n));
 }
 
-// The table of the algorithm: the integer part of 2^32 |sin(i + 1)|.
-std::array<std::uint32_t, 64> SineTable()
+// The table of the algorithm: the integer part of 2^32 |sin(i + 1)|. std::sin is not constexpr, so
+// each sine follows from the one before by the addition theorem. The rounding error stays near
+// 1e-14, and the checks below would catch a wrong entry.
+constexpr std::array<std::uint32_t, 64> SineTable()
 {
+    constexpr double kSin1 = 0.8414709848078965067;
+    constexpr double kCos1 = 0.5403023058681397174;
     std::array<std::uint32_t, 64> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] =
-            static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
+    double sine = kSin1;
+    double cosine = kCos1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint32_t>((sine < 0 ? -sine : sine) * 4294967296.0);
+        const double next = sine * kCos1 + cosine * kSin1;
+        cosine = cosine * kCos1 - sine * kSin1;
+        sine = next;
+    }
     return table;
 }
 
-void Digest(const std::uint8_t* block, std::array<std::uint32_t, 4>& state)
+constexpr std::array<std::uint32_t, 64> kSines = SineTable();
+
+constexpr void Digest(const std::uint8_t* block, std::array<std::uint32_t, 4>& state)
 {
-    // Built on the first call and kept; a static local is initialised only once, even across
-    // threads.
-    static const std::array<std::uint32_t, 64> kSines = SineTable();
     std::array<std::uint32_t, 16> words{};
     // Reads the block as sixteen little-endian words.
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -74,9 +82,8 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::string Md5Hex(const std::uint8_t* data, std::size_t size)
+// The sum as hex digits, in a form that the checks below can evaluate at compile time.
+constexpr std::array<char, 32> HexDigits(const std::uint8_t* data, std::size_t size)
 {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // The size rounded down to a multiple of 64: 130 bytes give 128 here and a 2-byte tail.
@@ -84,29 +91,61 @@
     for (std::size_t at = 0; at < whole; at += 64)
         Digest(data + at, state);
 
-    // The rest, a one bit, zeros, and the length in bits as the last 8 bytes.
-    std::vector<std::uint8_t> tail(data + whole, data + size);
-    tail.push_back(0x80);
+    // The rest, a one bit, zeros, and the length in bits as the last 8 bytes. The zeros are there
+    // from the start.
+    std::array<std::uint8_t, 128> tail{};
+    const std::size_t rest = size - whole;
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = data[whole + i];
+    tail[rest] = 0x80;
     // A 3-byte input becomes 3 + 1 + 52 zeros + 8 = 64 bytes, one block; a 60-byte tail needs 61 +
     // 59 + 8 = 128, two blocks; empty input gives one block.
-    while (tail.size() % 64 != 56)
-        tail.push_back(0);
+    const std::size_t padded = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
     // The bit count is written least significant byte first.
     for (unsigned i = 0; i < 8; ++i)
-        tail.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    for (std::size_t at = 0; at < tail.size(); at += 64)
+        tail[padded - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < padded; at += 64)
         Digest(tail.data() + at, state);
 
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 32> hex{};
+    std::size_t digit = 0;
     // Each state word gives its bytes low byte first, and each byte its high nibble first, for 32
     // digits in all.
     for (const std::uint32_t word : state)
         for (unsigned i = 0; i < 4; ++i) {
             const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
-            hex += kHex[byte >> 4];
-            hex += kHex[byte & 15];
+            hex[digit++] = kHex[byte >> 4];
+            hex[digit++] = kHex[byte & 15];
         }
     return hex;
 }
+
+// Whether text, without its closing zero, has the given sum.
+template <std::size_t N>
+constexpr bool HasSum(const char (&text)[N], std::string_view sum)
+{
+    // Copied, since a constant expression may not cast char pointers to byte pointers.
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    const std::array<char, 32> hex = HexDigits(bytes.data(), N - 1);
+    return std::string_view(hex.data(), hex.size()) == sum;
+}
+
+// From the test suite in RFC 1321: a single block, a 62-byte tail that needs two blocks, and 80
+// bytes, which are a whole block and a tail.
+static_assert(HasSum("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasSum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                     "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasSum("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                     "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::string Md5Hex(const std::uint8_t* data, std::size_t size)
+{
+    const std::array<char, 32> hex = HexDigits(data, size);
+    return std::string(hex.data(), hex.size());
+}
